photo_bench can only measure one picture: the 4000 x 3000 photo it generates itself. Real photos from a device differ in size, orientation and compressed length, and there is no way to see how the thumbnail and upload figures look for one of them. Let me name a JPEG file of my own as an optional second argument, after the number of uploads, and have the whole benchmark run on it. A file that cannot be read, or has no JPEG header, should stop the program with a message naming the file. Without the second argument everything should stay as it is.

The benchmark gets its photo from a single call in `main`, `SamplePhotoJpeg(4000, 3000, 1, 8, 90)`, and the only argument it reads is `argv[1]`, the number of uploads. The costs measured here depend on the picture: decoding grows with the pixel count, while the Base64 text and the JSON body grow with the compressed size. A generated photo fixes both, which suits a comparison from one run to the next but says little about a particular camera's files.

The picture's size is also assumed in a second place. After each full decode, `Thumbnails` compares `full.Width` with the literal 4000, and the comment there ties that number to the arguments of `SamplePhotoJpeg`. If I changed only where the photo comes from, a 3024 x 4032 file would decode correctly and still stop the run with "the full decode failed", because 3024 is not 4000. So the check has to take its expectation from the photo itself.

For that expectation I use `JpegSizeOf(photo)`, which reads only the header, and call it once before the timed loop. The width and height that `MakeThumbnail` reports would also be at hand, but they come from one of the two operations being compared, and the check is better off independent of it. I compare the height as well, since the header gives it at no extra cost. For the generated photo the expected width is still 4000, so the check is no weaker than before. For the 3024 x 4032 file it becomes 3024 and 4032, and a correct decode passes.

I put the choice of photo into one function, `BenchPhoto`, which takes the file name or `nullptr`. With `nullptr` it returns exactly the generated photo of today, with the same five arguments. Otherwise it returns the bytes of the file unchanged. Decoding the file and encoding it again would give a uniform input, but it would also throw away the compression that makes a real photo worth measuring. I considered options for width, height and quality of the generated photo too, but they would still produce generated pictures and so would not meet the need.

Errors deserve some care, because the photo now comes from outside. Inserting an empty or unopened file's buffer into an `std::ostringstream` sets the fail bit, so one test covers a missing file, an unreadable one and an empty one. Bytes without a valid header make `JpegSizeOf` throw `EJpegError` with libjpeg's own message, which does not say which file was meant, so I rethrow it as `std::runtime_error` with the name in front. A file whose header parses but whose picture does not decode gets past this point, and `DecodeJpeg` then throws its own error inside the first part.

I fetch the photo before `TBenchStation` is constructed. A mistyped path then fails before a station and its database are set up, and a relative path is resolved before any of that setup runs. For the generated photo the move only changes when it is made; it is neither timed nor printed at that point.

The arguments stay positional, as the first one already is. `photo_bench 40 garage.jpg` ignores the name today and measures the generated photo; with the change it measures `garage.jpg` with 40 uploads. `photo_bench garage.jpg` still means what it means now: `atoi` gives 0, `std::max` raises it to 8, and the generated photo is used. The targets belong to the generated photo, so when a file is given I print a line saying so instead of hiding them. Whether the server limits the size of an upload still has to be checked, but a refusal would probably end the run with an error.

A useful test runs the program with a small count and a portrait JPEG and expects exit code 0. Runs with a missing path, an empty file and a text file should each give exit code 1 and a message containing the file's name. A run without the second argument should print the same lines as before, apart from the measured times.

@@ -7,7 +7,10 @@
 //      the same photo in Base64 (the same JSON body) to the same terminal. p50/p99 of both and
 //      their ratio at concurrency 1 and 4 (target at concurrency 1: p50 at most 1.3 times the
 //      floor's), and where the server's time goes, each part measured apart.
-//   photo_bench [uploads per run, default 40]
+//   photo_bench [uploads per run, default 40] [JPEG file]
+// With a JPEG file, both parts use its bytes in place of the generated 12-megapixel photo, and the
+// thumbnail is 640 pixels on its longer side. The targets are set for the generated photo; they
+// are printed all the same.
 #include <Poco/Checksum.h>
 #include <Poco/JSON/Object.h>
 
@@ -45,6 +48,27 @@
 // Lines written for one sample of the logging part. The number is fixed here and not taken from
 // the server, so that part's figure and the printed sum scale with it.
 constexpr int kLogLinesPerUpload = 15;
+
+/// The photo to measure with: the bytes of the JPEG `file`, or the generated 4000 x 3000 photo
+/// when `file` is nullptr. Throws std::runtime_error naming the file when it cannot be read, is
+/// empty or has no JPEG header.
+std::string BenchPhoto(const char* file) {
+  if (file == nullptr) return SamplePhotoJpeg(4000, 3000, 1, 8, 90);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no bytes at all sets the fail bit, so this covers a missing and an empty file too.
+  if (!(bytes << in.rdbuf())) {
+    throw std::runtime_error(std::string("cannot read the photo ") + file);
+  }
+  const std::string photo = bytes.str();
+  try {
+    JpegSizeOf(photo);
+  } catch (const EJpegError& e) {
+    // libjpeg's message doesn't say which file was meant.
+    throw std::runtime_error(std::string(file) + " is not a JPEG photo: " + e.what());
+  }
+  return photo;
+}
 
 // Times both operations in turn on the same photo and compares their medians. The folder must end
 // with a separator, because file names are appended to it directly.
@@ -58,6 +82,8 @@
   TRun decode;
   int quality = 0, width = 0, height = 0;
   std::int64_t size = 0;
+  // What a full decode must come to, from the photo's own header.
+  const TJpegSize expected = JpegSizeOf(photo);
   // Alternating, so that both meet the same load of the machine.
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -68,9 +94,10 @@
     // includes its file access.
     const TRgbImage full = DecodeJpeg(photo, 8);
     decode.ms.push_back(Milliseconds(Clock::now() - start));
-    // Checked after the clock was read, so it costs the decode nothing. The width must match the
-    // one main passes to SamplePhotoJpeg.
-    if (full.Width != 4000) throw std::runtime_error("the full decode failed");
+    // Checked after the clock was read, so it costs the decode nothing.
+    if (full.Width != expected.Width || full.Height != expected.Height) {
+      throw std::runtime_error("the full decode failed");
+    }
   }
   // The thumbnail's size is read back from the written file, since width and height are printed as
   // those of the source photo.
@@ -220,6 +247,8 @@
   // turns into 0.
   const int count = argc > 1 ? std::max(8, std::atoi(argv[1])) : 40;
   try {
+    // Before the station is set up, so that a wrong file name fails at once.
+    const std::string photo = BenchPhoto(argc > 2 ? argv[2] : nullptr);
     TBenchStation station("PHOTO.FDB");
     // Slot 0 as the server holds it: a pool of attachments.
     station.UsePool(kRequestPoolBound);
@@ -229,7 +258,9 @@
                              "inspectionStatus) VALUES (1, 0, 2, '") +
                  kCode + "', 2)");
     std::printf("photo_bench: terminal answering at once, embedded Firebird\n");
-    const std::string photo = SamplePhotoJpeg(4000, 3000, 1, 8, 90);
+    if (argc > 2) {
+      std::printf("photo read from %s (the targets are set for the generated one)\n", argv[2]);
+    }
     Thumbnails(photo, station.Folder(), 15);
     const std::string photo_file = station.Folder() + "upload.jpg";
     std::ofstream(photo_file, std::ios::binary) << photo;
